The tests for opening on a used port and on a bad address each spell out their own checks of a failed bind. The two lists have drifted: only the used-port one checks that IsOpen is false. Both should share one description of that state, so they cannot diverge.

After a rejected Open, the used-port test checks LastErrorText, LastErrorCode, Descriptor and IsOpen. The bad-address test checks the first three and stops there. Both describe the same outcome: a text that starts with "Unable to bind socket: ", a matching code, and a socket that holds no descriptor. Because that description is written twice, a check added to one test does not reach the other, and this is how the IsOpen check is missing from the bad-address case.

I put the checks in one helper, ExpectBindFailure, which takes the socket, the system's part of the text and the code. The common prefix is then written once. I leave the Open calls in the tests, since their arguments are what each case is about. The helper takes the socket by const reference rather than creating its own. In the used-port test, `second` must still be alive when OpenDescriptorCount is compared with `before`; otherwise its destructor would run before the count and could close a descriptor that Open had left behind.

For the used port, the present lines expect "Unable to bind socket: Address already in use", EADDRINUSE, -1 and a false IsOpen. Passing "Address already in use" and EADDRINUSE gives the same four expectations in the same order. For a null address, the present lines expect "Unable to bind socket: Invalid argument", EINVAL and -1. The helper expects those too, and also that IsOpen is false. That extra check should hold, because UdpSocket documents that a socket that cannot be bound is closed again, and this one has never been open.

The checks stay EXPECT rather than ASSERT, so one mismatch does not hide the others, and the descriptor count is still compared afterwards. A failure is now reported at a line inside the helper, so the trace matters more. The bad-address test already records the address with SCOPED_TRACE, and the used-port loop probably has a similar trace. The descriptor count stays in the used-port test, because it needs a reading taken before Open.

@@ -55,6 +55,15 @@
         closedir(dir);
     }
     return count;
+}
+
+// Checks what a failed bind leaves behind: the error text ending in the system's `reason`, the
+// code, and a socket that is closed.
+void ExpectBindFailure(const UdpSocket& socket, const std::string& reason, int32_t code) {
+    EXPECT_EQ(socket.LastErrorText(), "Unable to bind socket: " + reason);
+    EXPECT_EQ(socket.LastErrorCode(), code);
+    EXPECT_EQ(socket.Descriptor(), -1);
+    EXPECT_FALSE(socket.IsOpen());
 }
 
 // A receiver on an ephemeral loopback port and a sender beside it.
@@ -234,10 +243,7 @@
         UdpSocket second;
         size_t before = OpenDescriptorCount();
         EXPECT_FALSE(second.Open(used, c.bindAny, c.address));
-        EXPECT_EQ(second.LastErrorText(), "Unable to bind socket: Address already in use");
-        EXPECT_EQ(second.LastErrorCode(), EADDRINUSE);
-        EXPECT_EQ(second.Descriptor(), -1);
-        EXPECT_FALSE(second.IsOpen());
+        ExpectBindFailure(second, "Address already in use", EADDRINUSE);
         // An unchanged count shows that the descriptor created before the failed bind was closed.
         EXPECT_EQ(OpenDescriptorCount(), before);
     }
@@ -250,9 +256,7 @@
         SCOPED_TRACE(address ? address : "null");
         UdpSocket socket;
         EXPECT_FALSE(socket.Open(0, 0, address));
-        EXPECT_EQ(socket.LastErrorText(), "Unable to bind socket: Invalid argument");
-        EXPECT_EQ(socket.LastErrorCode(), EINVAL);
-        EXPECT_EQ(socket.Descriptor(), -1);
+        ExpectBindFailure(socket, "Invalid argument", EINVAL);
     }
     UdpSocket any;
     // With bindAny 1 the address text is not parsed, so any text opens.
